When a notice's text is taller than its card, the text simply stops above the buttons, often through the middle of a line. Nothing says that anything is missing, and the user has no way to get the rest.

A cut message should end at a whole line and say that it was cut, wherever the card has room for that below the title. The platform's usual copy shortcut should put the title, detail and body on the clipboard, whether or not the text was cut. Every key still closes the notice, and messages that fit look as they do now.

The text column is drawn under a clip that ends at the top edge of the OK button. Title, detail and body are laid out in full and drawn one after the other, and the clip silently discards whatever falls below it. Because the clip edge knows nothing about lines, it can run through the middle of one.

The user cannot tell that this happened. A body that stops after a full line looks finished, and one that stops halfway through a line looks like a drawing fault. There is no way to reach the rest either: `keyPressed()` ignores which key it receives and just dismisses the card. I know that the program uses this card for failures such as a file that could not be loaded, and there the lost end of the text may be the useful part.

So there are two needs, and they belong together. The card has to say that it was cut, and the user has to be able to get the whole message. A cue with no way to act on it would only annoy, and a shortcut that nothing mentions would rarely be found. The cue can therefore name the shortcut.

Scrolling is the obvious alternative, but I decide against it. It needs a scroll position that outlives a single paint, plus keys or a wheel to move it, and at present any key closes the card. Copying needs no stored state, because `noticeTitle`, `detail` and `body` keep the complete strings however little of them is painted. A smaller font is no real answer either, since a long enough report overflows at any readable size.

The shortcut copies first and then falls through to the existing `dismiss()` and `return true`. I keep it that way on purpose: the card promises that any key closes it and is consumed, and one exception would make that promise harder to rely on. The user loses nothing, because the full text is on the clipboard by the time the card goes away.

I define the key once, in `copyKey()`, as C with `commandModifier`, so it follows the platform. The cue gets the key's name from the same object through `getTextDescription()`, so the wording and the behaviour cannot drift apart. The comparison includes the modifiers, which means that a plain C only closes the card, as it does today.

The copied text is the title, the detail and the body, in the order they appear on the card and one below the other. A notice with no detail must not leave a blank line in the middle, so `messageText()` drops empty parts before joining. The title is copied as it is stored, so what the user pastes has the same title that `titleText` shows.

In `paint()` I first work out whether the column overflows. Its height is the title plus 6 design pixels, the body, and, when there is a detail, the detail plus 8 design pixels. These are the same steps by which `ty` advances while drawing. I allow one pixel of tolerance against `textBottom`, because the button edge is a whole pixel while the text heights are fractions, and a rounding difference should not make a complete message claim to be cut.

When it does overflow, I reserve a strip of 18 design pixels directly above the buttons for the cue. The strip lies inside the existing clip, so nothing new is painted in the button row. Detail and body then go through `drawWholeLines()`, which finds the last line that ends at or above the strip and moves the clip up to the bottom of that line. It narrows only the bottom of the current clip, so a word that runs past the column's right side is still limited by the card, as it is now.

Take `k` = 1, a card whose top is at y = 10 and an OK button whose top is at 242. Suppose the title is 16 px high, there is no detail, and the body has 19 lines that are 13 px high and start 16 px apart, so it is 301 px high. The title starts at 72 and the body at 72 + 16 + 6 = 94. Under the present lines, 148 px of the body are visible: nine whole lines, then the top 4 px of the tenth.

With the new lines, the column would end at 72 + 323 = 395, well beyond 243, so the text counts as cut. The strip starts at 242 - 18 = 224, which leaves 130 px for the body. The eighth line ends at 125 px and the ninth would end at 141 px, so exactly eight lines are drawn and the cue sits below them. That costs one readable line, and in return the user learns that more exists and how to get it.

For a short message, say a 16 px title and a 16 px body with the button at 142, the column ends at 72 + 38 = 110. That is inside the card, so `limit` becomes the largest float, `drawWholeLines()` sees every line fit, and it calls `layout.draw()` with the same rectangle as today and no extra clip.

A very low card needs care. If the strip were always reserved, it could push out the title or land on the header above it. I therefore show the cue only when the strip starts at or below the title's bottom edge. Otherwise `limit` stays unbounded, and the column is clipped at the buttons exactly as it is today. A partly visible title is worth more there than a cue without a title. A detail that overflows by itself needs no extra code: `ty` still advances by its full height, so the body starts below the limit and none of its lines is drawn.

A test should show a long body, press the copy key, and check that the clipboard holds the title, detail and complete body and that the card is hidden. A second case without a detail should find no empty line in between, and a plain C should close the card and leave the clipboard alone. For painting, I would check that a long message leaves no body-coloured pixels inside the strip and that a short message has no cue. Whether the clipboard works in a test run without a display still has to be checked.

@@ -4,6 +4,9 @@
  * paint() and mouseDown() use those stored results, so any change of content needs a resized()
  * before the next paint. Lengths are design pixels times k, and several offsets appear in both
  * resized() and paint() and have to change together.
+ *
+ * Text too tall for the card ends at a whole line, above a hint that names the copy key. That key
+ * puts the complete message on the clipboard, cut or not, and closes the card as any key does.
  */
 #include "editor/Notice.h"
 
@@ -12,6 +15,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,52 @@
 int px (float value)
 {
     return juce::roundToInt (value);
+}
+
+/** The key that copies the message. The hint takes its name from here too, so that the two always
+    agree. */
+juce::KeyPress copyKey()
+{
+    return { 'c', juce::ModifierKeys::commandModifier, 0 };
+}
+
+/** The complete message for the clipboard, in the card's order, one part below the other. */
+juce::String messageText (const juce::String& title, const juce::String& detail, const juce::String& body)
+{
+    juce::StringArray parts { title, detail, body };
+    // A notice without a detail must not leave a blank line in the middle.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
+}
+
+/** Draws the layout at the top of area, leaving out the first line that ends below limit and every
+    line after it. */
+void drawWholeLines (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area, float limit)
+{
+    float shownBottom = area.getY();
+    bool all = true;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        const float lineBottom = area.getY() + line.lineOrigin.y + line.descent;
+        if (lineBottom > limit)
+        {
+            all = false;
+            break;
+        }
+        shownBottom = lineBottom;
+    }
+
+    if (all)
+    {
+        layout.draw (g, area);
+        return;
+    }
+
+    // Only the bottom of the clip moves, so a word wider than the column is still cut by the card.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (g.getClipBounds().withBottom (juce::roundToInt (shownBottom)));
+    layout.draw (g, area);
 }
 } // namespace
 
@@ -209,12 +259,28 @@
         // The saved state ends with this block, which lifts the clip again before the border is
         // drawn around the whole card.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (card.withBottom (std::max (card.getY(), ok.getY())));
+        const int clipBottom = std::max (card.getY(), ok.getY());
+        g.reduceClipRegion (card.withBottom (clipBottom));
 
         // The badge ends at 20 + 52 = 72 design pixels, so the text starts 16 after it.
         const float tx = c.getX() + 88.0f * k;
         const float columnWidth = std::max ((float) textWidth, 40.0f);
         float ty = c.getY() + 62.0f * k;
+
+        // The same steps by which ty moves on below.
+        float columnHeight = titleText.getHeight() + 6.0f * k + bodyText.getHeight();
+        if (detail.isNotEmpty())
+            columnHeight += detailText.getHeight() + 8.0f * k;
+
+        // The button edge is a whole pixel and the text heights are not, so one pixel over does
+        // not count as cut. A card too low for the hint below the title goes without it, and its
+        // text is clipped at the buttons.
+        const float textBottom = (float) clipBottom;
+        const float hintHeight = 18.0f * k;
+        const float hintTop = textBottom - hintHeight;
+        const bool hinted = ty + columnHeight > textBottom + 1.0f && hintTop >= ty + titleText.getHeight();
+        const float limit = hinted ? hintTop : std::numeric_limits<float>::max();
+
         titleText.draw (g, { tx, ty, columnWidth, titleText.getHeight() });
         // The position moves on by the laid-out height, so a title that wraps pushes the detail
         // and the body down.
@@ -222,11 +288,19 @@
 
         if (detail.isNotEmpty())
         {
-            detailText.draw (g, { tx, ty, columnWidth, detailText.getHeight() });
+            drawWholeLines (g, detailText, { tx, ty, columnWidth, detailText.getHeight() }, limit);
             ty += detailText.getHeight() + 8.0f * k;
         }
 
-        bodyText.draw (g, { tx, ty, columnWidth, bodyText.getHeight() });
+        drawWholeLines (g, bodyText, { tx, ty, columnWidth, bodyText.getHeight() }, limit);
+
+        if (hinted)
+        {
+            const juce::Rectangle<float> hint (tx, hintTop, columnWidth, hintHeight);
+            g.setColour (juce::Colour (0xffb9a6e8));
+            QuorvelCaption::draw (g, "Cut to fit: " + copyKey().getTextDescription() + " copies the whole message", hint,
+                                  juce::Font (11.0f * k), juce::Justification::centredLeft);
+        }
     }
 
     g.setColour (juce::Colour (0xffe0359a));
@@ -243,8 +317,12 @@
         dismiss();
 }
 
-bool LumbrantNotice::keyPressed (const juce::KeyPress&)
-{
+bool LumbrantNotice::keyPressed (const juce::KeyPress& key)
+{
+    // The copy key closes the card like any other key, once the text is on the clipboard.
+    if (key == copyKey())
+        juce::SystemClipboard::copyTextToClipboard (messageText (noticeTitle, detail, body));
+
     dismiss();
     return true;
 }
